When a fund results window refuses to open, or a zero fill adds no rows, nothing records why. The fund count and the zero fill give back bare numbers, and a database error carries neither the quadro nor the keys in use. Support has to rebuild the queries by hand. We want messages under their own log category: optional ones for the result of a fund count, the outcome of a zero fill and a caption without a plan acronym, and warnings for database failures, an unknown window class and a disagreeing month. Results, captions and exceptions must stay as they are.

The two functions here that run statements say very little about what they did. ContaFundosResOutros is a single expression that turns a scalar into an int, and CompletaZerosValores returns the number of rows inserted. The window-opening code compares the fund count with 0, so when it refuses to open a window, the only trace of the decision is a number that is already gone.

The count depends on more than its parameters suggest. SqlContaFundosResOutros takes the member and the month, while the company and the plan type travel separately in the parameter list. For a member by plan type the month is probably not bound at all and merely chooses which tables are read. A useful message therefore has to give the tables, the bound values and the month, because none of them can be deduced from the others.

The zero fill has a similar gap. Its early return covers both faltam == 0 and faltam == total, and those hide three different situations: the quadro has no fields in force, every field already has a value, or no field has a value under these keys. All three give 0. The first points to the catalogue, the second is the normal result of a second run, and the third may mean that the keys are wrong.

I use a Qt logging category, LogResOutros, named vek.resoutrosvalores. Qt Core is already the library behind this code, so no new dependency is needed. The category's default threshold is QtWarningMsg, which keeps the routine messages silent until somebody enables them with a logging rule. I prefer this to plain qInfo or qWarning calls, which could not be filtered for these windows alone.

The level of each message follows from whether the situation is legitimate. Finding no funds is an ordinary answer for a company without them, so it is an info message, and so are a caption without an acronym and a zero fill that has nothing to do. A refused statement, an unknown window class and a month that contradicts the keys are warnings, because each of them indicates a fault in the data, the database or the calling code.

Take quadro 75A for company 05432, plan type 7 and March 2009, with no matching rows. Today ContaFundosResOutros returns 0 and leaves nothing behind. With the info messages enabled it still returns 0, but the log also says "Quadro 75A: 0 linha(s) de fundo em PlanosCNPJ e Fundos [ENTCODIGO=05432, tpCodigo=7], mês 2009-03-01". Whoever reads that knows which tables to look into.

The table names in that message come from DescreveOrigem, which asks DoCadastro whether the register applies in the month. The query text must branch in the same way, or the message would mislead; the helper's comment says that it follows Origem, and that agreement still has to be checked whenever Origem changes. The alternative is to log the whole SQL text on every count, but that is long and leaves the reader to work out which branch was taken.

For the zero fill, suppose the quadro has five fields in force. If all five lack a value, total and faltam are both 5 and the function returns 0, now with the reason that no field has a value under the keys. If two lack one, it inserts 2 rows and returns 2 as before, and the message states that 2 zeros were inserted for 2 missing fields out of 5. That also leaves a record that the program itself wrote those zeros.

The order of the tests in MotivoSemZeros matters. With no fields in force, total is 0 and faltam is 0 as well, so testing faltam first would claim that every field already has a value. I therefore test total first, then faltam, and what remains at that point is the case where the two counts are equal and above zero.

Null keys deserve care, because a condition such as V.FUNCGC = :FUNCGC never holds for a null, and then every field counts as missing. DescreveParametros prints a null as "(nulo)" and an empty text as "(vazio)", so the two cannot be confused in the log. I do not turn either into a warning or an exception, since a fund without a linked fund may legitimately lead there.

The month can also be given twice, once in the keys and once as the argument mes. The present code appends mes only when the keys have no mrfMesAno, so a differing argument is silently ignored. I keep that precedence and add a warning naming both months and saying that the keys' month is used. Throwing instead would change what existing callers get.

For database failures I catch vek::DatabaseError, log it and rethrow with a bare throw. This preserves the dynamic type, so a ReferenceError still arrives as one, along with its message and code. In CompletaZerosValores the Transaction sits inside the try block, so it rolls back before the handler logs, and a failure to begin or to commit is recorded too. Rewording the exception would give context as well, but that text is shown to the user.

The remaining two places are small. MembroResOutrosValores logs the class names it does know before throwing the same EVek, which makes a misspelt or half-renamed class obvious. In LegendaResOutrosValores the loop over Siglas now sits in braces, so that reaching its end for a member by plan type can be noted; plan type 10, for instance, still gets m.Legenda. Because the message arguments are streamed through the qCInfo macro, they are not built while info is disabled.

A test should pin down that the returned numbers are unchanged with the category both enabled and disabled, and that each of the three reasons for inserting nothing produces its own text. It should also check that an unknown class warns and still throws, and that a failing statement rethrows the same exception type. It still has to be checked whether the program installs its own Qt message handler, since warnings from this category will reach it by default.

@@ -5,6 +5,8 @@
  * and the parameters. The SQL texts and parameter lists are built by separate functions that
  * branch on the same flags, so a change in one must be matched in the other. Apart from the fund
  * count and the zero fill, the functions just build texts and lists without touching the database.
+ * What the count and the zero fill found, and what looks wrong in a call, goes to the log category
+ * vek.resoutrosvalores.
  */
 #include "assets/ResOutrosValoresRegras.h"
 
@@ -15,6 +17,8 @@
 #include "platform/sql/Connection.h"
 #include "platform/sql/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -99,6 +103,51 @@
     return m.PorTipoPlano ? QStringLiteral("Pl.funCGC") : QStringLiteral("C.CNPJFUNDO");
 }
 
+// Warnings are on by default; the info messages, which tell what each count and zero fill found,
+// are turned on with the logging rule "vek.resoutrosvalores.info=true".
+Q_LOGGING_CATEGORY(LogResOutros, "vek.resoutrosvalores", QtWarningMsg)
+
+// The tables the fund count reads, for the log. Follows the branches of Origem.
+QString DescreveOrigem(const TResOutrosValores &m, QDate mes)
+{
+    if (!m.PorTipoPlano)
+        return QStringLiteral("CNPJFIE vigente no mês");
+    return DoCadastro(m, mes) ? QStringLiteral("PlanosCNPJ e CNPJFIE") : QStringLiteral("PlanosCNPJ e Fundos");
+}
+
+// "ENTCODIGO=05432, tpCodigo=7". A null is told from an empty text, for a null key matches no row.
+QString DescreveParametros(const vek::sql::Params &p)
+{
+    QStringList partes;
+    for (const auto &[nome, valor] : p) {
+        QString texto = valor.toString();
+        if (texto.isNull())
+            texto = QStringLiteral("(nulo)");
+        else if (texto.isEmpty())
+            texto = QStringLiteral("(vazio)");
+        partes << QStringLiteral("%1=%2").arg(nome, texto);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Why a zero fill inserted nothing. Without fields both counts are 0, so the total is tested first.
+QString MotivoSemZeros(int total, int faltam)
+{
+    if (total == 0)
+        return QStringLiteral("o quadro não tem campos vigentes no mês");
+    if (faltam == 0)
+        return QStringLiteral("todos os campos já têm valor");
+    return QStringLiteral("nenhum campo tem valor sob as chaves");
+}
+
+// Logs a refused statement with what the exception does not carry; the caller rethrows it.
+void RegistraErroBanco(const QString &operacao, const vek::sql::Params &p, const vek::DatabaseError &e)
+{
+    qCWarning(LogResOutros).noquote()
+        << QStringLiteral("%1: erro %2 do banco: %3 [%4]")
+               .arg(operacao, QString::number(e.code()), e.message(), DescreveParametros(p));
+}
+
 } // namespace resoutrosvalores_detail
 
 std::span<const TResOutrosValores> MembrosResOutrosValores()
@@ -113,6 +162,12 @@
     for (const TResOutrosValores &m : resoutrosvalores_detail::Membros)
         if (classe.compare(QLatin1String(m.Classe), Qt::CaseInsensitive) == 0)
             return m;
+    QStringList conhecidas;
+    for (const TResOutrosValores &m : resoutrosvalores_detail::Membros)
+        conhecidas << QString::fromLatin1(m.Classe);
+    qCWarning(resoutrosvalores_detail::LogResOutros).noquote()
+        << QStringLiteral("Classe de janela desconhecida: '%1'; conhecidas: %2")
+               .arg(classe, conhecidas.join(QStringLiteral(", ")));
     throw EVek(QStringLiteral("Janela de resultados de fundos desconhecida: %1.").arg(classe));
 }
 
@@ -120,11 +175,15 @@
 {
     // For 75A and type 7 this gives "Quadro 75A - VGBL - Resultados e Outros Valores - FIE".
     // Sufixo is read in this branch alone.
-    if (m.PorTipoPlano)
+    if (m.PorTipoPlano) {
         for (const auto &s : resoutrosvalores_detail::Siglas)
             if (s.Tipo == tipoPlano)
                 return QStringLiteral("Quadro %1 - %2%3")
                     .arg(QLatin1String(m.Numero), QLatin1String(s.Texto), QLatin1String(m.Sufixo));
+        qCInfo(resoutrosvalores_detail::LogResOutros).noquote()
+            << QStringLiteral("Quadro %1: tipo de plano %2 sem sigla, usada a legenda geral")
+                   .arg(QString::fromLatin1(m.Numero), QString::number(tipoPlano));
+    }
     return QString::fromUtf8(m.Legenda);
 }
 
@@ -160,7 +219,22 @@
 int ContaFundosResOutros(vek::sql::Connection &c, const TResOutrosValores &m, const QString &empresa,
                          int tipoPlano, QDate mes)
 {
-    return c.scalar(SqlContaFundosResOutros(m, mes), ParametrosFundosResOutros(m, empresa, tipoPlano, mes)).toInt();
+    using namespace resoutrosvalores_detail;
+    const vek::sql::Params p = ParametrosFundosResOutros(m, empresa, tipoPlano, mes);
+    try {
+        const int total = c.scalar(SqlContaFundosResOutros(m, mes), p).toInt();
+        // The month is told apart from the parameters: by plan type it is not among them.
+        qCInfo(LogResOutros).noquote()
+            << QStringLiteral("Quadro %1: %2 linha(s) de fundo em %3 [%4], mês %5")
+                   .arg(QString::fromLatin1(m.Numero), QString::number(total), DescreveOrigem(m, mes),
+                        DescreveParametros(p), mes.toString(Qt::ISODate));
+        return total;
+    } catch (const vek::DatabaseError &e) {
+        RegistraErroBanco(QStringLiteral("Contagem de fundos do quadro %1 em %2")
+                              .arg(QString::fromLatin1(m.Numero), DescreveOrigem(m, mes)),
+                          p, e);
+        throw;
+    }
 }
 
 QString SqlCnpjFiqeResOutros()
@@ -214,9 +288,15 @@
         valores << QLatin1Char(':') + coluna;
         condicoes << QStringLiteral("V.%1 = :%1").arg(coluna);
     }
+    using namespace resoutrosvalores_detail;
     // The month of the fields' validity is the keys' month when they have one.
     if (!colunas.contains(QStringLiteral("mrfMesAno"), Qt::CaseInsensitive))
         p.append({QStringLiteral("mrfMesAno"), mes});
+    for (const auto &[coluna, valor] : chaves)
+        if (coluna.compare(QLatin1String("mrfMesAno"), Qt::CaseInsensitive) == 0 && valor.toDate() != mes)
+            qCWarning(LogResOutros).noquote()
+                << QStringLiteral("Zeros de %1: pedido o mês %2, mas as chaves são do mês %3; vale o das chaves")
+                       .arg(tabela, mes.toString(Qt::ISODate), valor.toString());
     p.append({QStringLiteral("quaID"), quaID});
     TGradeCatalogo g;
     g.Tabela = tabela;
@@ -226,21 +306,35 @@
     // as missing.
     const QString semValor = QStringLiteral(" AND NOT EXISTS (SELECT * FROM %1 V WHERE V.cmpID = B.cmpID AND %2)")
                                  .arg(tabela, condicoes.join(QStringLiteral(" AND ")));
-    // The counts and the insertion share one transaction; the early return leaves it uncommitted
-    // after reading alone.
-    vek::sql::Transaction t(c);
-    const int total = c.scalar(QStringLiteral("SELECT COUNT(DISTINCT B.cmpID) AS Total") + vigentes, p).toInt();
-    const int faltam = c.scalar(QStringLiteral("SELECT COUNT(DISTINCT B.cmpID)") + vigentes + semValor, p).toInt();
-    // Without any value of the quadro the keys stay without rows.
-    if (faltam == 0 || faltam == total)
-        return 0;
-    // Reuses the text and parameters of the second count, so it inserts the very fields counted as
-    // missing. DISTINCT keeps a field that the joins repeat from being inserted twice.
-    const int inseridos = c.execute(QStringLiteral("INSERT INTO %1 (%2, cmpID, vdrValor) SELECT DISTINCT %3, B.cmpID, 0")
-                                            .arg(tabela, colunas.join(QStringLiteral(", ")),
-                                                 valores.join(QStringLiteral(", ")))
-                                        + vigentes + semValor,
-                                    p);
-    t.commit();
-    return inseridos;
-}
+    try {
+        // The counts and the insertion share one transaction; the early return leaves it
+        // uncommitted after reading alone.
+        vek::sql::Transaction t(c);
+        const int total = c.scalar(QStringLiteral("SELECT COUNT(DISTINCT B.cmpID) AS Total") + vigentes, p).toInt();
+        const int faltam =
+            c.scalar(QStringLiteral("SELECT COUNT(DISTINCT B.cmpID)") + vigentes + semValor, p).toInt();
+        // Without any value of the quadro the keys stay without rows.
+        if (faltam == 0 || faltam == total) {
+            qCInfo(LogResOutros).noquote()
+                << QStringLiteral("Zeros de %1: nada inserido, %2 [%3]")
+                       .arg(tabela, MotivoSemZeros(total, faltam), DescreveParametros(p));
+            return 0;
+        }
+        // Reuses the text and parameters of the second count, so it inserts the very fields counted
+        // as missing. DISTINCT keeps a field that the joins repeat from being inserted twice.
+        const int inseridos = c.execute(
+            QStringLiteral("INSERT INTO %1 (%2, cmpID, vdrValor) SELECT DISTINCT %3, B.cmpID, 0")
+                    .arg(tabela, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")))
+                + vigentes + semValor,
+            p);
+        t.commit();
+        qCInfo(LogResOutros).noquote()
+            << QStringLiteral("Zeros de %1: %2 inserido(s), faltavam %3 de %4 campos [%5]")
+                   .arg(tabela, QString::number(inseridos), QString::number(faltam), QString::number(total),
+                        DescreveParametros(p));
+        return inseridos;
+    } catch (const vek::DatabaseError &e) {
+        RegistraErroBanco(QStringLiteral("Zeros de %1").arg(tabela), p, e);
+        throw;
+    }
+}
